The character tests leave process-wide state behind: the real-data test never puts back the loaded flag, the world or the captain table, and the fixture tests can pass on a table or scripted draws. Results can therefore depend on test order or repetition. Each test here should start with a fresh captain table and clean up even after a failed check, and missing real data should fail plainly.

The state these tests touch is static. `GalaxyCharacters::singleton` keeps the first table built, `WorldData::loadDone` and the world behind it last for the whole process, and so do the data folder and the scripted draws of `core::PlainRandom`. The real-data test sets the data folder and `loadDone`, builds a world and a table, and at its end puts back the folder alone. The `Characters` fixture only writes its file in `SetUp`, so nothing there drops a table that an earlier test built from another file. The header of `DataFolder` promises to restore the folders and remove the files, but says nothing about the table; whether its source also drops the table still has to be checked, and the tests should not depend on it.

The leftover world matters as well. `CharacterDefinition` stops after its texts when there is no world, but draws a portrait once there is one. If the real-data test runs first, under `--gtest_shuffle` or on the second round of `--gtest_repeat`, the captains made by the fixture tests probably take extra draws, which would shift any scripted sequence. Calling `WorldData::reset()` afterwards returns the process to having no world and `loadDone` false.

Take a table read from an empty `characters.dat` that is still standing when the real-data test begins. Today `getSingleton()` returns it despite the new data folder, `serving` is 0 for faction 0, and `EXPECT_GE(serving, 2)` fails although the real file may be sound. With the table dropped in `SetUp`, the same call reads the file from the real folder. As a second example, suppose `getCharacter(3, 3)` returned null. The present lines go straight to `captain->name`, which dereferences a null pointer and probably ends the process before `Files::reset()`. The new lines stop at `ASSERT_TRUE(captain)` with the text "faction 3", and `TearDown` still runs.

I could add the missing resets at the end of the test body, but that keeps the weakness that the present comment admits: a failed `ASSERT` returns before them. GoogleTest runs `TearDown` after a fatal failure in the body, so a fixture is the right home for the cleanup. It also lets the real-data test use `ASSERT` for the world, the length of `factions` and the captain, each of which is dereferenced or indexed afterwards. The suite and test names stay as they are, so existing filters still match.

Both fixtures drop the table in `SetUp` and again in `TearDown`. The first guards against a table from a test in another file, and the second avoids handing one on. `Characters` also calls `PlainRandom::reset()`, which clears any script left by an early return and goes back to the clock seed, the generator's default. The existing checks on `serving`, the name and the faction record keep their conditions. What these tests should pin down is the same outcome in any order, so a shuffled run and a repeated run are worth trying on this suite.

@@ -33,7 +33,32 @@
 class Characters : public ::testing::Test {
 protected:
     support::DataFolder data;
-    void SetUp() override { data.write("characters.dat", kCharacters); }
+    // A table left by an earlier test would hide the file written here.
+    void SetUp() override {
+        data.write("characters.dat", kCharacters);
+        GalaxyCharacters::reset();
+    }
+    // Neither the table nor draws still scripted when a check failed may reach the next test.
+    void TearDown() override {
+        core::PlainRandom::reset();
+        GalaxyCharacters::reset();
+    }
+};
+
+// The game's own data folder and a running world. Both are set for the whole process, so they
+// are put back in TearDown, which runs after a failed ASSERT too.
+class RealCharacters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
+        base::WorldData::loadDone = true;
+        GalaxyCharacters::reset();
+    }
+    void TearDown() override {
+        GalaxyCharacters::reset();
+        base::WorldData::reset();
+        platform::Files::reset();
+    }
 };
 
 }  // namespace
@@ -115,10 +140,10 @@
     EXPECT_TRUE(nobody->name.empty());
 }
 
-TEST(RealCharacters, EveryFactionIsServedWithItsOwnRecord) {
-    platform::Files::setDataDir(std::string(VELLUMAR_SOURCE_DIR) + "/data");
-    base::WorldData::loadDone = true;
+TEST_F(RealCharacters, EveryFactionIsServedWithItsOwnRecord) {
     const auto world = base::WorldData::getSingleton();
+    ASSERT_TRUE(world);
+    ASSERT_GE(world->factions.size(), static_cast<std::size_t>(base::WorldData::FACTION_RECORDS));
     const auto table = GalaxyCharacters::getSingleton();
     for (int faction = 0; faction < base::WorldData::FACTION_RECORDS; ++faction) {
         int serving = 0;
@@ -126,10 +151,8 @@
         for (const auto& record : table->allCharacters) serving += record->factionValid(faction);
         EXPECT_GE(serving, 2) << "faction " << faction;
         const auto captain = table->getCharacter(faction, 3);
-        EXPECT_FALSE(captain->name.empty());
+        ASSERT_TRUE(captain) << "faction " << faction;
+        EXPECT_FALSE(captain->name.empty()) << "faction " << faction;
         EXPECT_EQ(captain->faction, world->factions[static_cast<std::size_t>(faction)]);
     }
-    // The data folder is set for the whole process, so it must be put back for later tests. The
-    // checks above are all EXPECT, since a failed ASSERT would return before this line.
-    platform::Files::reset();
 }
